`encode` can read its TEXT from standard input as `-`, but it can write the image to a named file only. `-o -` creates a file called `-`, so a script that pipes the picture onwards needs a temporary file. Please make `-o -` write the image to standard output. Since `-` has no suffix, add `--format FORMAT` to name the format, with PNG as the default and SVG included. It should also override the suffix of a named file, and an unknown format should be a usage error. Without `--format`, named files should come out as today.

The gap lies in how `run` treats the value of `m_output`. It takes the value as a file name in every case: it passes it to `CodeSvg::save` when the suffix is `svg`, and to the constructor of `QImageWriter` otherwise. Nothing compares the value with `-`, although the help for the TEXT argument already promises that `-` means standard input. The two ends of the command therefore follow different conventions.

Take `encode -o - hello` under the present lines. `out` is `-`, which is not empty, so the check for a missing output file passes. `QFileInfo("-").suffix()` is empty, so the SVG branch is skipped and the writer gets `setFormat("png")`. The result is a PNG file literally named `-` in the working directory, a `Success` status and nothing on standard output. The next program in the pipe reads an empty stream, and no message explains why.

Sending the bytes elsewhere solves only half of the problem, because the format also comes from the file name. Standard output has no name and therefore no suffix, so a caller could get PNG and nothing else. That is why the format needs an option of its own. Once it exists, it should apply to named files too: a `--format` that is ignored as soon as OUT has a suffix would be a trap. So an explicit format wins, then the suffix, then PNG.

I put that rule into one helper, `outputFormat`, which returns a lower-case name. At present the decision is made in two places: the case-insensitive comparison with `svg`, and the later test for an empty suffix. With a single value, the SVG branch compares `format` with `svg`, and the image writer receives the same `format`. `a.b.SVG` still counts as SVG, because the suffix is still what follows the last dot and is lowered before the comparison.

For named files without `--format`, the outcome should not move. `-o code.JPG hello` today lets `QImageWriter` work out the format from the suffix. Under the new lines `format` is `jpg` and is set explicitly, which selects the same handler. `-o OUT hello` has no suffix and gets `png` in both versions. A suffix that Qt cannot write still reaches the writer, and its error string is reported with the same `cannot write '%1': %2` wording.

An unknown `--format` deserves a different answer from an unknown suffix. It is a mistake in the arguments, so it belongs with the other checks at the top of `run` and goes through `usageError`. I build the list of names from `QImageWriter::supportedImageFormats()` plus `svg`, because the raster formats depend on the installed plugins and a fixed list would sooner or later be wrong. The message prints that list, so the user sees what this installation accepts. `--format=` with an empty value is refused as well, because the empty name is not in the list.

For the output itself, the base class gives every command an `out()` text stream. I use that stream rather than opening the process's standard output separately, since a command is meant to talk through the streams it was handed. The local variable `out` hides that method today, as its comment says. I rename the variable to `output`, which makes the stream reachable without qualification and makes the comment unnecessary.

A `QTextStream` encodes text, so it must not carry image bytes. `sendBytes` therefore flushes the stream, so that anything already queued keeps its place, and then writes to the stream's `device()`. A stream can also sit on a `QString`, in which case `device()` is null; this returns an error text instead of crashing. When the device is a `QFileDevice`, I also flush it. Otherwise a full disk behind a redirection could go unnoticed until after the command has reported success.

I considered handing that device straight to `QImageWriter`, which accepts any `QIODevice`. A pipe is sequential, however, and some image formats need to seek back while they write. An encoder that fails halfway would also leave a broken fragment in the pipe. Writing the picture to a `QBuffer` first avoids both problems, at the cost of holding one encoded picture in memory. Named files keep going directly through the writer, because there is no reason to change how they are written.

The SVG case needs its own route, since `CodeSvg::save` takes a path. `CodeSvg::svg` returns the same drawing as a byte array and is documented to be empty when the code cannot be drawn. `codeImage` has already succeeded by then, so an empty result is unlikely, but I still check it and answer with `undrawable`. An empty stream with a success status would be worse than a redundant check. The transparent ground for an SVG without `--background` or `--share` is set before the split, so both destinations get it.

With the new lines, `encode -o - hello` gives `format` the value `png` and writes the PNG bytes to standard output; no file appears. `encode --format SVG -o - hello` gives `svg` and writes the vector drawing there instead. `encode --format png -o picture.svg hello` writes a PNG into `picture.svg`, which is odd but exactly what was asked. Error messages for the stream say `cannot write standard output: ...`, since putting `-` in quotes would suggest a file.

One behaviour does change for existing callers: `-o -` no longer creates a file with that name. I think that is acceptable, because the usual convention for `-` is the one this command already follows for its input. Anyone who really wants such a file can write `-o ./-`, because the comparison is with the bare `-` only.

The other options are members of the class. I keep the new one as a small function in the anonymous namespace, so the class declaration stays as it is. `QCommandLineParser` looks an option up by its name, so a freshly built `QCommandLineOption` works for `isSet` and `value` as long as `addOptions` has registered one with the same name. The help for `--output` has to mention `-`, and the comment at the top of the source has to stop saying that the picture always goes to a file.

Tests should run the command with an output stream over a `QBuffer`. `-o -` should yield bytes that load as a PNG with the same pixels as the file written for the same text, and `--format svg -o -` should yield the bytes of the saved SVG. `--format nonsense` should give a usage error and write nothing, `--format png` should beat an `.svg` suffix, and a stream over a `QString` should give an error. On Windows it still has to be checked that the program's standard output does not translate line ends, since that would damage binary data.

@@ -1,10 +1,11 @@
 /*
- * Makes a code from a text and writes its picture to a file. run checks the arguments first, then
+ * Makes a code from a text and writes its picture to a file, or to standard output when the output
+ * is given as "-". run checks the arguments first, then
  * fills a record in the command's temporary store, sets the colours on its style and has
  * CodeImages draw it. That first drawing also shows whether the text fits a code at all, and
  * undrawable words the reason if not. After it the path splits: an SVG is saved from the record
  * itself, while other formats write the plain image, the share image or the code laid over a
- * background.
+ * background. The format is the one --format names, else the one the file's name ends in, else PNG.
  */
 #include "Cli/EncodeCommand.h"
 
@@ -14,11 +15,14 @@
 #include "Model/Style.h"
 #include "Platform/HexColor.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTextStream>
 
 namespace {
 
@@ -30,6 +34,69 @@
     // times and passes; a text that is no colour gives red, then blue. With red as the only
     // fallback, "#F00" would look like a failure.
     return HexColor::read(text, Qt::red) == HexColor::read(text, Qt::blue);
+}
+
+// The option that names the image format. The parser finds an option by its name, so each call may
+// make a new one.
+QCommandLineOption formatOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("format"),
+        QStringLiteral("Format of the image, such as png, jpg or svg (default: the one the name of "
+                       "OUT ends in, else png)."),
+        QStringLiteral("FORMAT"));
+}
+
+// The names --format takes: the vector drawing and every format the image writer has.
+QStringList formatNames()
+{
+    QStringList names{QStringLiteral("svg")};
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        names.append(QString::fromLatin1(format));
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The format to write in, in lower case: the one asked for, else the output's suffix, else png.
+// The suffix is what follows the last dot, so "a.b.SVG" gives "svg"; "OUT" and "-" have none.
+QString outputFormat(const QCommandLineParser& parser, const QString& output)
+{
+    if (parser.isSet(formatOption()))
+        return parser.value(formatOption()).toLower();
+    const QString suffix = QFileInfo(output).suffix();
+    return suffix.isEmpty() ? QStringLiteral("png") : suffix.toLower();
+}
+
+bool isStandardOutput(const QString& output)
+{
+    return output == QLatin1String("-");
+}
+
+// The message for an output that cannot be written.
+QString cannotWrite(const QString& output, const QString& why)
+{
+    if (isStandardOutput(output))
+        return QStringLiteral("cannot write standard output: %1").arg(why);
+    return QStringLiteral("cannot write '%1': %2").arg(output, why);
+}
+
+// Writes the bytes unchanged to the device under the stream, after any text the stream still
+// holds. Returns an error text, empty on success.
+QString sendBytes(QTextStream& stream, const QByteArray& bytes)
+{
+    stream.flush();
+    QIODevice* device = stream.device();
+    if (!device)
+        return QStringLiteral("it takes text only");
+    if (device->write(bytes) != bytes.size())
+        return device->errorString();
+    // A file may only have buffered the bytes; flushing shows whether they can be written.
+    auto* file = qobject_cast<QFileDevice*>(device);
+    if (file && !file->flush())
+        return file->errorString();
+    return QString();
 }
 
 } // namespace
@@ -55,13 +122,14 @@
               QStringLiteral("FACTOR"), QStringLiteral("2"))
     , m_output({QStringLiteral("o"), QStringLiteral("output")},
                QStringLiteral("The image file to write (PNG, or the format its name ends in; "
-                              "OUT.svg writes a vector drawing)."),
+                              "OUT.svg writes a vector drawing), or - for standard output."),
                QStringLiteral("OUT"))
 {}
 
 void EncodeCommand::addOptions(QCommandLineParser& parser)
 {
-    parser.addOptions({m_barcode, m_share, m_foreground, m_background, m_scale, m_output});
+    parser.addOptions({m_barcode, m_share, m_foreground, m_background, m_scale, formatOption(),
+                       m_output});
     // The declaration only feeds the help; textArgument checks that there is exactly one TEXT.
     parser.addPositionalArgument(QStringLiteral("TEXT"),
                                  QStringLiteral("The code's text; - for standard input."));
@@ -73,10 +141,15 @@
     int status = Success;
     if (!textArgument(parser, text, status))
         return status;
-    // Hides the base's out() stream within this method; messages go through the error helpers.
-    const QString out = parser.value(m_output);
-    if (out.isEmpty())
+    const QString output = parser.value(m_output);
+    if (output.isEmpty())
         return usageError(QStringLiteral("no output file given (-o OUT.png)"));
+    // Only a format asked for by name is bad usage; an unknown suffix is left to the image writer.
+    const QString format = outputFormat(parser, output);
+    if (parser.isSet(formatOption()) && !formatNames().contains(format))
+        return usageError(QStringLiteral("'%1' is not an image format: use one of %2")
+                              .arg(parser.value(formatOption()),
+                                   formatNames().join(QStringLiteral(", "))));
     for (const QCommandLineOption* colour : {&m_foreground, &m_background}) {
         if (parser.isSet(*colour) && !isColourText(parser.value(*colour)))
             return usageError(QStringLiteral("'%1' is not a colour: use #RGB, #RRGGBB or #RRGGBBAA")
@@ -110,16 +183,23 @@
     QImage image = CodeImages::codeImage(*code, &problem);
     if (image.isNull())
         return inputError(undrawable(text, type, problem));
-    // The suffix is what follows the last dot, in either case, so "a.b.SVG" counts. This branch
-    // returns before the scale factor is used.
-    if (QFileInfo(out).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
+    // This branch returns before the scale factor is used.
+    if (format == QLatin1String("svg")) {
         // As the pictures: a transparent ground unless a background is asked for.
         if (!parser.isSet(m_background) && !parser.isSet(m_share))
             style->setBackground(HexColor::write(Qt::transparent, true));
-        // An empty string means the drawing was saved.
-        const QString error = CodeSvg::save(*code, out);
+        // An empty string means the drawing was written.
+        QString error;
+        if (isStandardOutput(output)) {
+            const QByteArray drawing = CodeSvg::svg(*code, &problem);
+            if (drawing.isEmpty())
+                return inputError(undrawable(text, type, problem));
+            error = sendBytes(out(), drawing);
+        } else {
+            error = CodeSvg::save(*code, output);
+        }
         if (!error.isEmpty())
-            return inputError(QStringLiteral("cannot write '%1': %2").arg(out, error));
+            return inputError(cannotWrite(output, error));
         return Success;
     }
     if (parser.isSet(m_share)) {
@@ -135,13 +215,22 @@
         image = filled;
     }
 
-    QImageWriter writer(out);
-    // The writer goes by the file name's suffix; a name without one, such as "OUT", gives it
-    // nothing to go by.
-    if (QFileInfo(out).suffix().isEmpty())
-        writer.setFormat("png");
+    // An image for standard output is encoded in memory first: some formats seek while they write,
+    // which a pipe cannot do, and a failed encoding then sends nothing.
+    QBuffer buffer;
+    QImageWriter writer;
+    if (isStandardOutput(output))
+        writer.setDevice(&buffer);
+    else
+        writer.setFileName(output);
+    writer.setFormat(format.toLatin1());
     if (!writer.write(image))
-        return inputError(QStringLiteral("cannot write '%1': %2").arg(out, writer.errorString()));
+        return inputError(cannotWrite(output, writer.errorString()));
+    if (isStandardOutput(output)) {
+        const QString error = sendBytes(out(), buffer.data());
+        if (!error.isEmpty())
+            return inputError(cannotWrite(output, error));
+    }
     return Success;
 }
 
